The HUD preview on the options screen draws its elements the same way whatever the player picks for Display.DispCols and Display.Translucency, so those two choices can only be judged in a race.

Let a screen template opt in, by setting the integer attribute `data.hudpanels` to 1, to a panel behind each element the preview draws. The panel should carry an edge in the chosen colour scheme and a fill that is visibly lighter when translucency is on. It should follow the options as they are changed, fade and slide with the picture, and stay inside it. Templates without the attribute must look exactly as they do now.

DrawPicture builds a single `colour`, white with the transition's alpha, and hands it to the background and to each element. The element's shape, place and size vary, but the tint does not. Changing Display.DispCols or Display.Translucency therefore moves no pixel in the picture, although both are display options the player sets through this control.

The simplest idea is to replace the white with the scheme's colour. FEDraw multiplies the colour into the texels, so the result would depend on what the art in `hud.fsh` looks like. Shapes that are already coloured would come out muddy, and the map or mirror would be tinted as well. A panel behind the shape leaves the art alone and has room for both options: the edge shows the scheme and the fill shows the translucency.

I make this opt-in through `data.hudpanels`, read with FindIntAttribute and a fallback of 0. An extra panel on each element changes the look of a screen, and a layout author should decide that. FindIntAttribute is the optional-attribute call, so a template that lacks the attribute is not treated as broken data. I compare with 1, which is how the base control documents its own `data.nosize` and `data.norefresh` switches.

The colours have to come from the accessors and not from the store. HudLayout_GetDispColour looks like the natural source, but option values go back into the record only when the store is closed, as the comment at the top of the file says. Its answer would probably lag behind the player's choice until the screen is left. The `option` lambda reads the accessor at each drawing, so a change shows on the next frame. The cost is that the preview has its own three shades, which indicate the scheme and do not claim to match the race's exact values.

The mapping follows the store's description of the option: 1 is red, 2 is green, and 0 or any other value is amber. A missing accessor makes `option` return 0, so it gives an amber edge and the solid fill. For translucency I treat any nonzero value as on, which is probably how the store sets its mark.

Draw order needs care. At present the `element` lambda queues its shape immediately. If it queued a panel just before each shape, the panel of a later element could cover the shape of an earlier one wherever two of them sit close together. So `element` now only records the shape with its place and size. Once the options have been gone through, the panels are queued first and the shapes after them, in the order in which they were recorded.

The record is a local array of kHudElementCount entries. Each HudElement is placed at most once per drawing, because the alternatives for one place exclude each other, so the array cannot overflow and no allocation is needed per frame. Without the attribute the shape calls receive the same arguments in the same order as before.

The draw list has a trap with fully opaque quads. A quad that may blend takes a new sequence number, while an opaque one shares the current number and is then sorted by texture handle. The background is queued with `opaque` false, so an untextured panel with alpha 255 would share the background's number and could be drawn beneath it. I keep the solid fill at 224, the translucent fill at 96 and the edge at 240. All of them blend, so they keep their queue order, and a comment beside the constants says why.

For geometry, take a 1280 x 960 display, a picture corner at 100, 50, and a shape of 100 x 40 stored at 0.5, 0.25. Today that shape is drawn at 220, 95 with a size of 50 x 20, in white. With the attribute set, it is drawn with the same values, and behind it lies a panel from 218, 93 to 272, 117. That is a margin of two pixels on each side, with the outermost pixel used for the edge.

The colours for the same example are easy to check. With DispCols at 2 and translucency off, the edge is 0xF020FF20 and the fill is 0xE0000000. Turning translucency on changes the fill to 0x60000000 and nothing else. If a transition is running at alpha 128, the solid fill's alpha becomes 224 x 128 / 255, which is 112 in integer division, so the panel fades together with the shape.

The fill covers only the area inside the edge, and the side edges run between the top and bottom ones. Otherwise the blended quads would overlap and the corners would look brighter. I round the panel outwards to whole pixels with std::floor and std::ceil, because a shape's place is usually fractional and one-pixel lines should stay crisp. The margin also guarantees a panel at least four pixels wide and high, so the inner area never becomes negative even for a tiny shape on a large display.

Clipping uses the same rectangle as the shapes, now held in one FERT::Rect instead of two loose edge values. An element that touches the border of the picture therefore loses the panel edge on that side, and one that starts exactly at the right border can leave a two-pixel strip of its panel. I accept both, since drawing outside the 240 x 180 picture would be worse. The slide needs nothing extra, because every place is computed from the already shifted `at`.

An element whose shape is missing still returns early, so it gets neither a shape nor a panel. It remains to be checked that FEDraw_AddShapeClipped draws exactly in the rectangle it is given and does not shift it by the shape's own offsets. Its parameters suggest that it does, and if it did not, the panel would sit off-centre behind the shape.

A test with a recording sink should first confirm that, without the attribute, the queued quads match today's in number, place and colour. With `data.hudpanels` at 1, it should expect five untextured quads for an element well inside the picture, all of them queued before the first element shape. It should also step DispCols through 0, 1 and 2 and toggle Translucency while the control stays in use, checking that the edge and the fill follow on the next drawing.

@@ -5,10 +5,15 @@
  * options back and closes it. Each Draw first checks whether another screen layout was chosen and,
  * if so, swaps the store over. Option values cross between accessors and store only at opening and
  * closing, while element positions are read from the open store on every drawing.
+ *
+ * A template that sets the integer attribute "data.hudpanels" to 1 also gets a panel behind each
+ * element drawn: its edge shows the chosen colour scheme ("Display.DispCols") and its fill is
+ * lighter while "Display.Translucency" is on. Without the attribute no panel is drawn.
  */
 #include "frontend/common/controls/fe_hud_preview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/common/accessors/fe_accessor_kinds.h"
 #include "frontend/common/base/fe_decor.h"
@@ -24,6 +29,19 @@
 constexpr int kInstallPathArt = 37;
 // The design display the HUD's shapes are drawn for.
 constexpr float kDesignWidth = 640, kDesignHeight = 480;
+
+// The optional template attribute that asks for the panels.
+constexpr const char* kPanelsAttribute = "data.hudpanels";
+// How far a panel reaches past its shape on each side, and the part of that its edge takes, in
+// pixels of the picture.
+constexpr float kPanelMargin = 2, kPanelEdge = 1;
+// Every panel colour keeps its alpha below 255. The draw list gives an opaque quad the sequence
+// number of the item before it and then sorts by texture, which could put a panel under the
+// background.
+constexpr int32_t kPanelSolidAlpha = 224, kPanelTranslucentAlpha = 96;
+// The picture's own shades for the colour schemes. HudLayout_GetDispColour answers from the record,
+// which does not hold the player's choice until the store is closed.
+constexpr uint32_t kSchemeAmber = 0xF0FFB000, kSchemeRed = 0xF0FF2020, kSchemeGreen = 0xF020FF20;
 
 // Pairs an accessor's name with the store functions for the same option, so that loading and
 // saving are each one loop. The rows must stand in the order of the Option enum, because one index
@@ -70,6 +88,52 @@
   kShapeTachDial = 14,
 };
 
+// An element's shape with the rectangle it is drawn in, in screen pixels.
+struct PlacedShape {
+  const FEShape* shape = nullptr;
+  float x = 0, y = 0, width = 0, height = 0;
+};
+
+struct PanelColours {
+  uint32_t fill;
+  uint32_t edge;
+};
+
+// The scheme numbers are those of the store: 1 red, 2 green, anything else amber.
+uint32_t SchemeColour(int32_t scheme) {
+  switch (scheme) {
+    case 1: return kSchemeRed;
+    case 2: return kSchemeGreen;
+    default: return kSchemeAmber;
+  }
+}
+
+// The colours for the chosen options, faded by the transition's alpha.
+PanelColours ChoosePanelColours(int32_t scheme, bool translucent, int32_t alpha) {
+  const uint32_t fill = FEColour_BlackAlpha(translucent ? kPanelTranslucentAlpha : kPanelSolidAlpha);
+  return {FEColour_ScaleAlpha(fill, alpha), FEColour_ScaleAlpha(SchemeColour(scheme), alpha)};
+}
+
+void DrawPanel(const PlacedShape& placed, const FERT::Rect& clip, const PanelColours& colours) {
+  // Rounded outwards to whole pixels, so that the thin edges stay sharp.
+  const float left = std::floor(placed.x - kPanelMargin);
+  const float top = std::floor(placed.y - kPanelMargin);
+  const float right = std::ceil(placed.x + placed.width + kPanelMargin);
+  const float bottom = std::ceil(placed.y + placed.height + kPanelMargin);
+  auto box = [&](float x, float y, float width, float height, uint32_t colour) {
+    FEDraw_AddGouraudRectClipped(x, y, width, height, colour, colour, colour, colour, clip.left, clip.top,
+                                 clip.right, clip.bottom);
+  };
+  // The five boxes do not overlap, because blended twice the corners would stand out.
+  const float innerTop = top + kPanelEdge;
+  const float innerWidth = right - left - 2 * kPanelEdge, innerHeight = bottom - top - 2 * kPanelEdge;
+  box(left + kPanelEdge, innerTop, innerWidth, innerHeight, colours.fill);
+  box(left, top, right - left, kPanelEdge, colours.edge);
+  box(left, bottom - kPanelEdge, right - left, kPanelEdge, colours.edge);
+  box(left, innerTop, kPanelEdge, innerHeight, colours.edge);
+  box(right - kPanelEdge, innerTop, kPanelEdge, innerHeight, colours.edge);
+}
+
 FERT::Control* Make(const char*) { return new FEHudDisplayControl; }
 
 }  // namespace
@@ -169,7 +233,8 @@
 void FEHudDisplayControl::DrawPicture() {
   const FERT::Rect r = GetScreenRect();
   const FERT::Point at = ApplyTransitionOffset({r.left, r.top});
-  const uint32_t colour = FEColour_WhiteAlpha(GetTransitionAlpha());
+  const int32_t alpha = GetTransitionAlpha();
+  const uint32_t colour = FEColour_WhiteAlpha(alpha);
   const float x = static_cast<float>(at.x), y = static_cast<float>(at.y);
   if (const FEShape* bg = shapes_[kShapeBackground]) FEDraw_AddShape(bg, x, y, colour, 0, false);
 
@@ -177,7 +242,11 @@
   // drawn 50 wide.
   const float scaleX = kDesignWidth / static_cast<float>(width_);
   const float scaleY = kDesignHeight / static_cast<float>(height_);
-  const int32_t clipRight = at.x + kFEHudPreviewWidth, clipBottom = at.y + kFEHudPreviewHeight;
+  const FERT::Rect clip = {at.x, at.y, at.x + kFEHudPreviewWidth, at.y + kFEHudPreviewHeight};
+  // The elements are gathered first and drawn at the end, so that no panel covers the shape of a
+  // neighbour. Each HudElement is placed at most once per drawing, so the array holds them all.
+  PlacedShape placed[kHudElementCount];
+  int32_t placedCount = 0;
   auto element = [&](int32_t shapeIndex, HudElement where) {
     const FEShape* shape = shapes_[shapeIndex];
     if (!shape) return;
@@ -187,9 +256,9 @@
     px = std::clamp(px, -1.0f, 2.0f);
     py = std::clamp(py, -1.0f, 2.0f);
     // A stored place of 0.5, 0.25 lands 120 right of and 45 below the picture's corner.
-    FEDraw_AddShapeClipped(shape, x + px * kFEHudPreviewWidth, y + py * kFEHudPreviewHeight,
-                           static_cast<float>(shape->width) * scaleX, static_cast<float>(shape->height) * scaleY,
-                           at.x, at.y, clipRight, clipBottom, colour, 0, false);
+    placed[placedCount++] = {shape, x + px * kFEHudPreviewWidth, y + py * kFEHudPreviewHeight,
+                             static_cast<float>(shape->width) * scaleX,
+                             static_cast<float>(shape->height) * scaleY};
   };
   auto option = [&](int32_t i) { return options_[i] ? options_[i]->GetIndex() : 0; };
 
@@ -218,6 +287,17 @@
   const int32_t speedometer = option(kSpeedometer);
   if (speedometer == 1) element(kShapeDigital, kHudDigitalSpeed);
   if (speedometer == 2) element(kShapeSpeedometerDial, kHudSpeedometerDial);
+
+  if (FindIntAttribute(kPanelsAttribute, 0) == 1) {
+    // Taken from the accessors, so that a change shows on the next drawing.
+    const PanelColours colours = ChoosePanelColours(option(kDispCols), option(kTranslucency) != 0, alpha);
+    for (int32_t i = 0; i < placedCount; ++i) DrawPanel(placed[i], clip, colours);
+  }
+  for (int32_t i = 0; i < placedCount; ++i) {
+    const PlacedShape& p = placed[i];
+    FEDraw_AddShapeClipped(p.shape, p.x, p.y, p.width, p.height, clip.left, clip.top, clip.right, clip.bottom,
+                           colour, 0, false);
+  }
 }
 
 void FEHudPreview_Register() { ControlFactory_Add("VLX5.HUD", Make); }
